The scan tests spell out the set of scans twice: once in the function that turns a `TagScan` into its name, and again in the values of the `EveryScan` instantiation. Someone who adds a scan can give it a name and still leave it untested, or run it under the fallback name "?", which googletest does not accept in a test name. Each scan should be entered once, with its name and its `TagScan` value side by side, as the images already are. Test names, their order, the skip message and the checks stay as they are.

`EveryScan` runs over pairs of a scan and an image. The image half comes from a table whose rows hold a name and a function that makes the image, so one row both names an image and puts it into the run. The scan half has no such table. `ScanName` holds a switch over Portable, Avx2 and Avx512, and the instantiation repeats the same three enumerators in `testing::Values`.

The two lists can drift apart. If a fourth enumerator joins `TagScan`, the compiler probably warns about the switch, because it has no default, but nothing points at `testing::Values`. A maintainer who follows the warning gives the scan a name, and the suite stays green without ever running it. In the opposite case the scan is in `testing::Values` but not in the switch, so `ScanName` returns "?". That ends up in the generated test name, where googletest allows only letters, digits and underscores, and the run fails over a naming matter instead of the scan itself.

I give the scans the same shape as the images: a small struct `NamedScan` with a name and a `TagScan`, and an array `kScans` with three rows. The test parameter becomes a tuple of `NamedScan` and `NamedImage`, and both halves are fed by `testing::ValuesIn`. `ScanName` then has no work left and goes away together with its "?" fallback. I call the enum member `way`, since `scan.scan` in the test body would read badly and the header of `TagScan` speaks of ways to scan.

One alternative is to keep `TagScan` in the tuple and have `ScanName` search the table. That also leaves one list, but it needs a loop and a fallback for a value that is missing, which is the awkward part I want to lose. Carrying the name with the value needs neither. The price is that the switch warning disappears: a new enumerator without a row in `kScans` draws no complaint. I accept that, because the warning only ever guarded the name and not the coverage, and there is now a single obvious place to add the row.

The generated name is built today by a lambda inside the macro call, with `std::get<0>` and `std::get<1>`. I would like structured bindings there, as in the test body, but the comma in `[scan, image]` is not protected by parentheses, so the preprocessor would split the macro argument at that point. I therefore move the naming into a function, `CaseName`, which takes a `testing::TestParamInfo` and is passed by name. The instantiation then says only which tables are combined and how the cases are named.

Take the Avx2 scan on the image named AcrossBlockBoundaries. Under the present lines the parameter holds `TagScan::Avx2`, `ScanName` maps it to "Avx2", and the lambda returns "Avx2_AcrossBlockBoundaries". Under the new lines the parameter holds the row `{"Avx2", TagScan::Avx2}`, and `CaseName` joins `scan.name` and `image.name` to the same string. On a processor without that scan, both versions skip with "this processor cannot run the Avx2 scan".

The order of the cases is kept, because the rows of `kScans` follow the order of the old `testing::Values` list: Portable, Avx2, Avx512. Any filter that selects cases by name therefore still matches. One small difference remains in a failure report: where googletest prints the parameter itself, the scan half is now a struct and not a bare enum, so it shows up as a longer run of bytes. The readable names are in the test name, so nothing useful is lost.

The check itself must not move. `FindTagsWith` still gets the chosen scan, the tag from `LayoutOf(bytes)`, first offset 1 and last start `bytes.size() - 5`, and `found` is still compared with `TagsByteByByte(bytes)`. Only the way the enum value is reached changes, from `scan` to `scan.way`. No new test is needed for this: the existing cases exercise every row of the table, and the thing to confirm is that the list of test names comes out the same as before.

@@ -39,6 +39,18 @@
     return image;
 }
 
+// A way of scanning and its name in the tests; a row in kScans is all that a new one needs here.
+struct NamedScan {
+    const char* name;
+    TagScan way;
+};
+
+const NamedScan kScans[] = {
+    {"Portable", TagScan::Portable},
+    {"Avx2", TagScan::Avx2},
+    {"Avx512", TagScan::Avx512},
+};
+
 struct NamedImage {
     const char* name;
     ImageBytes (*make)();
@@ -54,38 +66,28 @@
     {"AcrossBlockBoundaries", AcrossBlockBoundaries},
 };
 
-const char* ScanName(TagScan scan)
-{
-    switch (scan) {
-    case TagScan::Portable:
-        return "Portable";
-    case TagScan::Avx2:
-        return "Avx2";
-    case TagScan::Avx512:
-        return "Avx512";
-    }
-    return "?";
-}
-
-class EveryScan : public testing::TestWithParam<std::tuple<TagScan, NamedImage>> {};
+class EveryScan : public testing::TestWithParam<std::tuple<NamedScan, NamedImage>> {};
 
 TEST_P(EveryScan, FindsWhatTheByteByByteRuleFinds)
 {
     const auto& [scan, image] = GetParam();
-    if (!CanRun(scan))
-        GTEST_SKIP() << "this processor cannot run the " << ScanName(scan) << " scan";
+    if (!CanRun(scan.way))
+        GTEST_SKIP() << "this processor cannot run the " << scan.name << " scan";
     const ImageBytes bytes = image.make();
     std::vector<std::int32_t> found;
-    FindTagsWith(scan, LayoutOf(bytes).cityTag, bytes.data(), 1, bytes.size() - 5, found);
+    FindTagsWith(scan.way, LayoutOf(bytes).cityTag, bytes.data(), 1, bytes.size() - 5, found);
     EXPECT_EQ(found, TagsByteByByte(bytes));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    TagScan, EveryScan,
-    testing::Combine(testing::Values(TagScan::Portable, TagScan::Avx2, TagScan::Avx512), testing::ValuesIn(kImages)),
-    [](const auto& info) {
-        return std::string(ScanName(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
-    });
+// "Avx2_NearMiss": the scan's name, then the image's.
+std::string CaseName(const testing::TestParamInfo<EveryScan::ParamType>& info)
+{
+    const auto& [scan, image] = info.param;
+    return std::string(scan.name) + "_" + image.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(TagScan, EveryScan, testing::Combine(testing::ValuesIn(kScans), testing::ValuesIn(kImages)),
+                         CaseName);
 
 TEST(TagScan, ScanCitiesUsesAScanWithTheSameResult)
 {
